Several cases in the hook tests pass even when the behaviour they are meant to pin down is broken. The delayed destruction case cannot tell game time from real time. The physics check never sees a frame with more or fewer than one step. Destroying a component and loading a scene are checked by their end state, not by hook order or timing. Application focus and quit are not recorded. Nothing shows that a re-enabled component does not start twice. Sharpen these cases so that such regressions fail, keeping every existing check.

These cases share one weakness: their expectations hold for the correct engine, but also for plausible wrong ones. A hook test is only useful if a wrong order, a wrong clock or a repeated hook makes it fail. So for each case I ask which broken behaviour would still pass, and choose an input that separates it from the right one.

The delayed destruction case shows this best. It is called DelayedDestructionWaitsForGameTime, asks for a delay of 0.5 s, runs four frames of 0.1 s, expects the object to be alive, then runs two more and expects it to be gone. The time scale is never touched, so game time and real time advance together. An engine that counted the delay in real seconds would give the same verdicts: alive at 0.4 s, gone at 0.6 s.

I separate the two clocks with the time scale, which the engine's clock exposes and which stops game time at 0. After the first four frames, I run ten more at scale 0. Real time reaches 1.4 s, while game time stays at 0.4 s, so a real-time delay would now destroy the object and fail the check. The correct engine still holds it.

I also want to catch an engine that handles only the full stop and ignores partial scaling. One frame of 0.1 s at scale 0.5 adds 0.05 s, which gives 0.45 s of game time and still falls short of the delay. An unscaled frame would bring the total to 0.5 s, which sits right on the boundary, so rounding could decide that variant. The paused stretch therefore remains the decisive check, and the half-speed frame supports it.

Back at scale 1, two more frames reach 0.65 s, so the object has to be gone by then, with a clear margin over the delay. The present comment says that the next two frames reach 0.6 s, which stops being true, so the explanation has to move to the new sums. A recording component on the object also shows that the expiry runs the disabled and destroyed hooks once each, and not just that the reference reads as empty.

The frame order check has a similar blind spot. Its last frame lasts 0.02 s, exactly one fixed step, and the expected log is a:physics, a:frame, a:after. An engine that called the physics hook once per frame, whatever the frame's length, would produce the same log. The documented rule is one call per fixed step, with as many steps as the elapsed game time needs.

A frame of 0.05 s settles that. The correct log has a:physics twice before a:frame and a:after, while a once-per-frame engine would log it only once. The frame leaves 0.01 s over. A following frame of 0.005 s brings the remainder to 0.015 s, still below a step, so only the frame and after-frame hooks may run. Another 0.01 s makes 0.025 s, which completes one step. That last frame would be too short on its own, so it also proves that the remainder is carried over. I keep the sums away from exact multiples of 0.02 s so that float rounding cannot change the step count.

The case about a disabled component ends once it has been enabled and has logged a:enabled, a:first and a:frame. It never disables a component that has already started. An engine that queued the first-frame hook on every enabling would pass, although that hook is documented to run once. I disable the component, run a frame, enable it again and run another frame. The only acceptable log is a:disabled, a:enabled, a:frame: a second a:first would show the repeated start, and a second a:frame would show a frame hook reaching a disabled component.

DestroyingAComponentLeavesTheObject looks only at the result after a frame: the reference is empty, no Counting is left on the object, and the scene still counts one object. Deleting the component immediately inside Destroy would pass, and so would skipping its hooks. I let the component start first and clear the log. Then I check that it is still alive and silent right after Destroy, and that the next frame logs a:disabled followed by a:destroyed.

That case should also show that destruction hits just the requested component. I add a second Counting named b and expect GetComponent to return it after a is gone. The existing check for a null result has to stay, so b is destroyed afterwards in the same way, and the check then runs against an object with no components. I use no per-frame hooks here: whether a component awaiting destruction still gets its frame hook is a separate question, and I do not want this case to assume an answer.

For application events, Counting records only pause and resume, so a failure to deliver focus or quit cannot show up. I give it the two missing overrides, logging focus, blur and quit. The names follow the short style of the pause pair. Cases that do not send these events are unaffected, because the overrides only append to the log when they are called.

I also check that the active state is read when an event is sent, and not remembered from an earlier moment. After the focus check, I deactivate a, activate b and clear the log, so that pause, blur and quit must all arrive at b and none at a. Swapping the two objects is better than having both active, because the expected log then does not depend on the order in which objects are visited. Quit comes last and is sent once, since the engine may well treat it as final.

The scene change case checks keptRef, goneRef, the presence of fresh and the scene name after one frame. It never checks the child that was passed to DontDestroyOnLoad, nor when the load happens. I hold a reference to the child and give it and gone recording components, then run one frame so that their first-frame hooks are out of the way. Right after LoadScene, gone must still exist, fresh must not, and the log must be empty, because the load is documented to wait for the end of the frame.

The frame of the load must then log gone:disabled, gone:destroyed, fresh:created, fresh:enabled in that order, which pins the teardown before the build. The absence of any kept entry shows that survivors are not disabled and enabled again. One further frame must log only fresh:first, so the new component starts and the kept one does not start again. All these expectations come from the documented hook contract, so they should hold for the engine as it stands.

@@ -38,6 +38,8 @@
     void OnPhysicsStep() override { Log("physics"); }
     void OnDestroyed() override { Log("destroyed"); }
     void OnApplicationPause(bool p) override { Log(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Log(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Log("quit"); }
 
 private:
     void Log(const char* what) {
@@ -72,6 +74,16 @@
     EXPECT_EQ(Take(), (V{"a:first", "a:frame", "a:after"}));
     // From the second frame on, the physics step comes before the frame hook.
     engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (V{"a:physics", "a:frame", "a:after"}));
+    // The physics hook follows the fixed steps, not the frames: 0.05 s holds two steps, both of
+    // them before the single frame hook, and leaves 0.01 s over.
+    engine.Frame(0.05f);
+    EXPECT_EQ(Take(), (V{"a:physics", "a:physics", "a:frame", "a:after"}));
+    // 0.015 s have gathered now, still short of a step.
+    engine.Frame(0.005f);
+    EXPECT_EQ(Take(), (V{"a:frame", "a:after"}));
+    // This frame is shorter than a step, but together with the time left over it completes one.
+    engine.Frame(0.01f);
     EXPECT_EQ(Take(), (V{"a:physics", "a:frame", "a:after"}));
 }
 
@@ -128,6 +140,13 @@
     // Enabled is called within SetEnabled, while the first-frame hook waits for the next frame and
     // runs just before that frame's own hook.
     EXPECT_EQ(Take(), (V{"a:enabled", "a:first", "a:frame"}));
+    // A component that has started gets no frame hook while disabled either, and enabling it again
+    // does not repeat the first-frame hook.
+    c->SetEnabled(false);
+    engine.Frame(0.01f);
+    c->SetEnabled(true);
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (V{"a:disabled", "a:enabled", "a:frame"}));
 }
 
 TEST_F(HookTest, DestructionHappensAtEndOfFrame) {
@@ -155,22 +174,47 @@
 TEST_F(HookTest, DelayedDestructionWaitsForGameTime) {
     GameObject* go = scene.CreateObject("a");
     Ref<GameObject> ref(go);
+    go->AddComponent<Counting>("a", 0);
     scene.Destroy(go, 0.5f);
-    // Four frames add up to 0.4 s, short of the delay. The next two reach 0.6 s, past 0.5 even
-    // with rounding in the sums.
+    // Four frames add up to 0.4 s, short of the delay.
     engine.RunFrames(4, 0.1f);
     EXPECT_TRUE(ref);
+    Take();
+    // While game time stands still, real time goes far past the delay. That must not count.
+    engine.GetClock().timeScale = 0;
+    engine.RunFrames(10, 0.1f);
+    EXPECT_TRUE(ref) << "the delay must not run while game time is paused";
+    // At half speed one frame adds 0.05 s, which makes 0.45 s of game time.
+    engine.GetClock().timeScale = 0.5f;
+    engine.RunFrames(1, 0.1f);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Take().empty());
+    // Two frames at full speed reach 0.65 s, past 0.5 even with rounding in the sums.
+    engine.GetClock().timeScale = 1;
     engine.RunFrames(2, 0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(), (V{"a:disabled", "a:destroyed"}));
 }
 
 TEST_F(HookTest, DestroyingAComponentLeavesTheObject) {
     GameObject* go = scene.CreateObject("a");
     auto* c = go->AddComponent<Counting>("a", 0);
+    auto* other = go->AddComponent<Counting>("b", 0);
+    // Both components start here, so that the log below holds only what the destruction causes.
+    engine.Frame(0.01f);
+    Take();
     Ref<Counting> ref(c);
     scene.Destroy(c);
-    engine.Frame(0.01f);
+    EXPECT_TRUE(ref) << "still alive until the end of the frame";
+    EXPECT_TRUE(Take().empty());
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (V{"a:disabled", "a:destroyed"}));
     EXPECT_FALSE(ref);
+    // The other component of the same object is untouched until it is destroyed itself.
+    EXPECT_EQ(go->GetComponent<Counting>(), other);
+    scene.Destroy(other);
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (V{"b:disabled", "b:destroyed"}));
     EXPECT_EQ(go->GetComponent<Counting>(), nullptr);
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
@@ -186,6 +230,19 @@
     engine.SendPause(true);
     engine.SendPause(false);
     EXPECT_EQ(Take(), (V{"a:pause", "a:resume"}));
+    engine.SendFocus(false);
+    engine.SendFocus(true);
+    EXPECT_EQ(Take(), (V{"a:blur", "a:focus"}));
+    // What counts is the state at the time of the event, so after swapping the two objects the
+    // events reach the other one. With one active object at a time, the expected log does not
+    // depend on the order in which objects are visited.
+    a->SetActive(false);
+    b->SetActive(true);
+    Take();
+    engine.SendPause(true);
+    engine.SendFocus(false);
+    engine.SendQuit();
+    EXPECT_EQ(Take(), (V{"b:pause", "b:blur", "b:quit"}));
 }
 
 TEST_F(HookTest, ObjectsKeptOnLoadSurviveASceneChange) {
@@ -197,17 +254,33 @@
     // Marking the child has to save the parent too, because destroying the parent would take the
     // child with it.
     scene.DontDestroyOnLoad(keptChild); // marks its root
+    keptChild->AddComponent<Counting>("kept", 0);
     GameObject* gone = scene.CreateObject("gone");
-    Ref<GameObject> keptRef(kept), goneRef(gone);
+    gone->AddComponent<Counting>("gone", 0);
+    Ref<GameObject> keptRef(kept), keptChildRef(keptChild), goneRef(gone);
+    // Both components start here, so that the frame of the load logs only what the load causes.
+    engine.Frame(0.01f);
+    Take();
     ASSERT_TRUE(scene.LoadScene("Two"));
     // An unknown name is refused by the return value and leaves the change to "Two" in place, as
-    // the name check at the end shows.
+    // the name check below shows.
     EXPECT_FALSE(scene.LoadScene("NoSuchScene"));
-    engine.Frame(0.01f);
+    // The change itself waits for the end of the frame.
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(scene.Find("fresh"), nullptr);
+    EXPECT_TRUE(Take().empty());
+    engine.Frame(0.01f);
+    // The old scene is torn down before the new one is built, and the kept component gets no hook
+    // from the change.
+    EXPECT_EQ(Take(), (V{"gone:disabled", "gone:destroyed", "fresh:created", "fresh:enabled"}));
     EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(keptChildRef);
     EXPECT_FALSE(goneRef);
     EXPECT_NE(scene.Find("fresh"), nullptr);
     EXPECT_EQ(scene.Name(), "Two");
+    // Only the new component starts in the next frame; the kept one has started already.
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (V{"fresh:first"}));
 }
 
 } // namespace
